The sweep tests rebase images whose relocated pointers all end inside the page they start in. The only pointer that crosses a page boundary sits in a table that gets refused. Code puts absolute addresses at any byte, so real images do contain such pointers, and a rebase that mishandled one would corrupt the image silently. Please cover pointers across page boundaries in PE32 and PE32+, in small images and in ones over 256 KiB. This should include the refusals next to them, and putting the file back when a write fails, also when it stops exactly at such a boundary.

The layout cases compare the engine with a reference rebase, and the fault cases check that a failed rebase leaves the file as it began. What I miss in both is an accepted relocation whose bytes lie on two pages. The nearest case is OverlapAcrossPagesBackward: a four-byte target at offset 0xFFE of page 0x1000 and another at offset 0 of page 0x2000. They share two bytes, so the expected outcome is kBadRelocationTable and nothing is ever patched across the boundary.

That is a real gap, because a relocation entry only says where a value starts. A HIGHLOW value at offset 0xFFD of its page is legal and ends one byte into the next page, and x86 code can hold an absolute address at any byte. The engine allows for this: a RelocationPiece may be up to 0x1000 + 7 bytes long, which is exactly an eight-byte value starting on the last byte of a page whose first byte is patched too. I want that allowance exercised.

The choice of offset and filler matters more than it looks. The move from 0x10000000 to 0x23450000 adds 0x13450000, whose low two bytes are zero, so only bytes 2 and 3 of a HIGHLOW value can change. If I placed the pointer at 0xFFE, both changing bytes would fall on the second page, and the first page would look right even if the engine skipped it. At 0xFFD, byte 2 is the last byte of the first page and byte 3 is the first byte of the next, so each page has something to get wrong.

I also want a carry to cross the boundary. With a filler of 0xC0 the pointer reads 0xC0C0C0C0, and after the rebase it must read 0xD405C0C0. Byte 2 goes from 0xC0 to 0x05 and carries one into byte 3, which becomes 0xD4. An implementation that patched the two halves separately and lost the carry would leave 0xD3 there.

The same offset works for PE32+. The image moves from 0x180000000 to 0x23450000, so the delta is minus 0x15CBB0000, and 0xC0C0C0C0C0C0C0C0 must become 0xC0C0C0BF6405C0C0. Byte 2 changes on the first page, and bytes 3 and 4 change on the next. One builder with a pe32_plus parameter therefore serves both formats, and it only has to vary the image base, the relocation type and how far the value reaches into the next page.

I make the first target of each page start exactly where the previous page's crossing pointer ends: at offset 1 for PE32 and at offset 5 for PE32+. Adjacent targets that touch without sharing a byte are the tightest layout that is still legal, so an off-by-one in the overlap check would turn an accepted image into a refused one. The last page gets no crossing pointer, since that one would run out of the section.

For the accepted layouts I take a small PE32 image, a shuffled PE32+ image and a backward PE32 image of 70 pages, which is more than 256 KiB of data. The large one should take more than one window of the sweep, so that a crossing pointer probably lies near the place where one window gives way to the next. A fourth case pins the longest reach: a DIR64 at offset 0 and another at 0xFFF in one block, with the next page's target at offset 7, right behind it.

The refusals beside these need the same precision. A DIR64 at 0xFF9 of page 0x1000 ends at RVA 0x2001, so it shares exactly one byte with a target at 0x2000 and must give kBadRelocationTable. The existing case shares two bytes, so a check that was wrong by one would still catch it; the new case leaves no such slack.

A crossing pointer must also stay within one section. SectionMap finds nothing for a range that straddles two sections, even when their bytes follow one another both in memory and in the file, and the documented outcome for such a target is kRelocationOutOfRange. I add that case with two adjacent one-page sections. I also add a pointer that starts at 0xFFD of the last data page, 0x4000, and runs into the table at 0x5000. Both only record the refusal that the engine documents today.

Comparing with the reference is not quite enough on its own, because a mistake shared by both sides would pass. So I also write the two expected values out as literals in a separate test. It asserts the filler value first, then rebases, then checks the result at 0xFFD from the start of the section's data. That offset comes from the section header's PointerToRawData, so the test does not depend on where the builder places the section.

The existing fault loops apply to these images without modification, so I add two large images to the fault list: a PE32 one with a checksum and a shuffled PE32+ one without. FailingIo lets half of a failing write's bytes through, though, and where that half ends depends on how long the write happens to be. It may never end inside a crossing pointer, so those loops alone do not guarantee the state I care about most, in which one half of a pointer is rebased and the other is not.

For that I add a small image class whose first write over a chosen offset stops right before it and fails, while later writes succeed. I considered giving FailingIo a configurable cut, but it is shared test support and counts writes, whereas here the natural key is a position in the file. A subclass of MemoryImageIo next to the one that alters the table keeps this local.

The test tears the write at each boundary between the 70 data pages, in both formats. With the data at file offset 0x200, the first boundary is at 0x1200, which is a multiple of 0x200, so this is also where a write interrupted between disk sectors could stop. The byte at the boundary is byte 3 of a crossing pointer and always changes, so some write has to cover it and the tear always happens. Only that one write fails, so WriteRebase's contract requires kIoError and the original bytes.

The cost is moderate: 69 boundaries in two formats are 138 rebases of an image a little under 300 KiB, which is in keeping with loops that already fail one read or write at a time. No engine behaviour changes, and the existing cases keep their expectations. If one of the new checks failed, that would point to a real fault in the engine rather than to something to relax in the test.

@@ -107,6 +107,26 @@
     }
   }
   return PagesWithBlocks(blocks, 7);
+}
+
+// Pages of 0xC0 bytes, each but the last ending in a pointer at 0xFFD that
+// runs on into the next page, where the first pointer starts right behind it.
+// A rebase to kNewBase changes bytes on both sides of the boundary and
+// carries from one to the other.
+ImageBuilder PointersAcrossPages(uint32_t pages, bool pe32_plus, BlockOrder order) {
+  const unsigned type = pe32_plus ? 10 : 3;
+  const unsigned reach = pe32_plus ? 5 : 1;  // the bytes that lie in the next page
+  std::vector<RelocationBlock> blocks;
+  for (uint32_t page = 1; page <= pages; ++page) {
+    RelocationBlock block{page * 0x1000, {Entry(type, reach), Entry(type, 0x800)}};
+    if (page != pages) block.entries.push_back(Entry(type, 0xFFD));
+    blocks.push_back(block);
+  }
+  ImageBuilder builder(pe32_plus);
+  builder.Base(pe32_plus ? 0x180000000 : kOldBase)
+      .Section(SectionSpec{".data", 0x1000, 0, Bytes(pages * 0x1000, 0xC0), {}, {}});
+  builder.Relocations(testing_support::Ordered(blocks, order));
+  return builder;
 }
 
 struct LayoutCase {
@@ -166,6 +186,14 @@
             LayoutCase{"PageAcrossSectionsInFileOrder", [] { return PageAcrossTwoSections(BlockOrder::kShuffled, true); }, {}},
             LayoutCase{"InterleavedBlocksOver256KiB", [] { return InterleavedBlocks(70); }, {}},
             LayoutCase{"DenseInterleavedPages", [] { return DenseInterleavedPages(); }, {}},
+            LayoutCase{"PointersAcrossPages", [] { return PointersAcrossPages(5, false, BlockOrder::kForward); }, {}},
+            LayoutCase{"PointersAcrossPagesShuffledPe32Plus",
+                       [] { return PointersAcrossPages(5, true, BlockOrder::kShuffled); }, {}},
+            LayoutCase{"PointersAcrossPagesOver256KiBBackward",
+                       [] { return PointersAcrossPages(70, false, BlockOrder::kBackward); }, {}},
+            // From a page's first byte to the seventh of the next.
+            LayoutCase{"LongestReachIntoTheNextPage",
+                       [] { return PagesWithBlocks({{0x1000, {Entry(10, 0), Entry(10, 0xFFF)}}, {0x2000, {Entry(10, 7)}}}); }, {}},
             LayoutCase{"TwoBlocksForOnePage",
                        [] { return PagesWithBlocks({{0x1000, {Entry(3, 0), Entry(3, 0x800)}}, {0x1000, {Entry(3, 0x400)}}}); }, {}},
             LayoutCase{"TwoBlocksForOnePageTheOtherWay",
@@ -219,6 +247,9 @@
             LayoutCase{"OverlapAcrossPagesBackward",
                        [] { return PagesWithBlocks({{0x2000, {Entry(3, 0)}}, {0x1000, {Entry(3, 0xFFE)}}}); },
                        ErrorCode::kBadRelocationTable},
+            LayoutCase{"OverlapByOneByteAcrossPages",
+                       [] { return PagesWithBlocks({{0x1000, {Entry(10, 0xFF9)}}, {0x2000, {Entry(3, 0)}}}); },
+                       ErrorCode::kBadRelocationTable},
             LayoutCase{"OverlapInABlock", [] { return PagesWithBlocks({{0x1000, {Entry(3, 8), Entry(3, 6)}}}); },
                        ErrorCode::kBadRelocationTable},
             LayoutCase{"OverlapBeforeATargetOutOfRange",
@@ -232,6 +263,18 @@
                        ErrorCode::kRelocationOutOfRange},
             LayoutCase{"TargetPastTheFileData", [] { return PagesWithBlocks({{0x2000, {Entry(3, 0)}}, {0x7000, {Entry(3, 0)}}}); },
                        ErrorCode::kRelocationOutOfRange},
+            // A target lies in one section, even where the next one follows
+            // without a gap in memory and in the file.
+            LayoutCase{"TargetAcrossTwoSections",
+                       [] {
+                         return ImageBuilder().Base(kOldBase)
+                             .Section(SectionSpec{".a", 0x1000, 0, Bytes(0x1000, 0x21), {}, {}})
+                             .Section(SectionSpec{".b", 0x2000, 0, Bytes(0x1000, 0x22), {}, {}})
+                             .Relocations({{0x1000, {Entry(3, 0), Entry(3, 0xFFD)}}});
+                       },
+                       ErrorCode::kRelocationOutOfRange},
+            LayoutCase{"TargetFromTheDataIntoTheTable", [] { return PagesWithBlocks({{0x4000, {Entry(3, 0), Entry(3, 0xFFD)}}}); },
+                       ErrorCode::kRelocationOutOfRange},
             LayoutCase{"UnsupportedType", [] { return PagesWithBlocks({{0x2000, {Entry(3, 0)}}, {0x1000, {Entry(3, 0), Entry(9, 8)}}}); },
                        ErrorCode::kUnsupportedRelocation},
             LayoutCase{"HighAdjWithoutItsSecondEntry", [] { return PagesWithBlocks({{0x1000, {Entry(3, 0), Entry(4, 8)}}}); },
@@ -261,6 +304,29 @@
   int table_reads_ = 0;
 };
 
+// The first write over the byte at `tear_at` stops right before it and
+// fails, as one interrupted between two disk sectors; later ones succeed.
+class TornWriteIo : public testing_support::MemoryImageIo {
+ public:
+  TornWriteIo(Bytes bytes, uint64_t tear_at) : MemoryImageIo(std::move(bytes)), tear_at_(tear_at) {}
+  peimage::Status Write(uint64_t offset, const uint8_t* in, size_t length) override {
+    if (!torn_ && offset <= tear_at_ && tear_at_ - offset < length) {
+      torn_ = true;
+      (void)MemoryImageIo::Write(offset, in, static_cast<size_t>(tear_at_ - offset));
+      return peimage::MakeError(ErrorCode::kIoError, "injected torn write");
+    }
+    return MemoryImageIo::Write(offset, in, length);
+  }
+
+ private:
+  uint64_t tear_at_;
+  bool torn_ = false;
+};
+
+uint64_t DataOffset(const Bytes& image, bool pe32_plus) {
+  return ReadLe(image, Layout::Section(pe32_plus, 0) + 20, 4);  // the first section's PointerToRawData
+}
+
 uint64_t TableOffset(const Bytes& image) {
   return ReadLe(image, Layout::Section(false, 1) + 20, 4);  // .reloc's PointerToRawData
 }
@@ -288,6 +354,34 @@
     FailingIo io(PointerImage(2048, kOldBase, false, 1, order).Build(), 0);
     ASSERT_TRUE(testing_support::Rebase(io, To(kNewBase)).ok());
     EXPECT_LT(io.reads(), 2 * 2048 / 64 + 20) << "order " << static_cast<int>(order);
+  }
+}
+
+// The values written out, so that they rest on no other code.
+TEST(Sweep, CarriesFromOnePageIntoTheNext) {
+  for (bool pe32_plus : {false, true}) {
+    testing_support::MemoryImageIo io(PointersAcrossPages(2, pe32_plus, BlockOrder::kForward).Build());
+    const uint64_t across = DataOffset(io.bytes(), pe32_plus) + 0xFFD;
+    const unsigned width = pe32_plus ? 8 : 4;
+    ASSERT_EQ(ReadLe(io.bytes(), across, width), pe32_plus ? 0xC0C0C0C0C0C0C0C0 : 0xC0C0C0C0);
+    ASSERT_TRUE(testing_support::Rebase(io, To(kNewBase)).ok());
+    EXPECT_EQ(ReadLe(io.bytes(), across, width), pe32_plus ? 0xC0C0C0BF6405C0C0 : 0xD405C0C0);
+  }
+}
+
+// A write that stops at a page boundary leaves the pointer across it half
+// rebased; the image still ends as it began.
+TEST(Sweep, PutsBackAPointerTornAtAPageBoundary) {
+  constexpr uint32_t kPages = 70;
+  for (bool pe32_plus : {false, true}) {
+    const Bytes image = PointersAcrossPages(kPages, pe32_plus, BlockOrder::kForward).Build();
+    for (uint32_t page = 1; page < kPages; ++page) {
+      TornWriteIo io(image, DataOffset(image, pe32_plus) + page * 0x1000);
+      peimage::Result<peimage::ImageReport> result = testing_support::Rebase(io, To(kNewBase));
+      ASSERT_FALSE(result.ok()) << "torn before page " << page;
+      EXPECT_EQ(result.error().code, ErrorCode::kIoError) << result.error().message;
+      EXPECT_EQ(io.bytes(), image) << "torn before page " << page << (pe32_plus ? ", PE32+" : ", PE32");
+    }
   }
 }
 
@@ -451,6 +545,8 @@
     FaultCase{"ShuffledSparse", [] { return PointerImage(60, kOldBase, false, 3, BlockOrder::kShuffled).Build(); }},
     FaultCase{"TableOver256KiBShuffled", [] { return PointerImage(600, kOldBase, false, 1, BlockOrder::kShuffled).Build(); }},
     FaultCase{"PageAcrossTwoSectionsBackward", [] { return PageAcrossTwoSections(BlockOrder::kBackward).WithChecksum().Build(); }},
+    FaultCase{"PointersAcrossPagesWithChecksum", [] { return PointersAcrossPages(70, false, BlockOrder::kForward).WithChecksum().Build(); }},
+    FaultCase{"PointersAcrossPagesShuffledPe32Plus", [] { return PointersAcrossPages(70, true, BlockOrder::kShuffled).Build(); }},
     FaultCase{"InterleavedBlocksOver256KiB", [] { return InterleavedBlocks(70).Build(); }},
     FaultCase{"InterleavedBlocksOver256KiBWithChecksum", [] { return InterleavedBlocks(70).WithChecksum().Build(); }}};
 
